The totals dump cases all run against one simulated register, and each case starts with whatever configuration, placed memory and table 31 records the cases before it left behind. A case can therefore pass or fail because of another case's setup. When a setup step fails, the loop still dumps the file and reports a second, misleading mismatch, and a refused configuration edit goes unnoticed.

Each case should start from the default register configuration with no leftovers, and a failed setup step should end the test at that step. The expected dump lines stay as they are.

The loop lays out a model, calls the case's `fill`, compares the dump and runs command 27, all on the single register that the fixture adds in `SetUp`. `LayOut` writes a fixed list of configuration numbers, places a few bytes and invalidates the translator's records. It does not restore anything it does not write itself, so an edit made by one `fill` is still there when the next case begins.

The leftovers are easy to name. `cardValues` sets word 73 of `Block3` to 2, `table31` raises feature level 105 and stores records 7 and 200, and `blocksByRecord` raises feature level 118 and places ten bytes at 0xE800. None of these belongs to the layout. If a later case happened to need one of them and forgot to set it, the test would still pass, and it would break only when somebody reordered the cases or ran that case alone.

The second weakness is how a setup failure travels. A gtest `ASSERT_` leaves only the function it stands in. In `cardValues` that function is the lambda, and for the sales it is the fixture's `SellAndPay`. The loop calls `c.fill()` and goes straight on to `Dump`. Suppose the `#47` line returns a nonzero code: today the lambda returns, the dump of file 30 runs anyway, and its comparison probably fails too, which points the reader at the dump instead of the command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the existing `SCOPED_TRACE` still says which file and model were being set up.

The configuration edits are silent in a similar way. `SetNumber` and `SetFeatureLevel` return a bool, and `SetNumber` refuses a write past the end of a memory block. `Block3` has 112 bytes, so an offset mistyped as 113 instead of 73 would return false, the register would keep its old slot count, and the only sign would be a wrong dump. With `ASSERT_TRUE` around each edit, the same mistake fails on the line that contains it. The offsets used now all lie inside their blocks, so the valid edits still go through.

For the clean start I want a small fixture method, `StartOver`, which assigns the built-in default configuration through `EditConfig()`, clears `placedMemory` and empties the register's `table31`. The loop calls it before `LayOut`. That order matters: `LayOut` places its own department and VAT bytes, which a later clear would wipe out, and it also invalidates the records, so the translator reads the restored configuration without a further call. The first case sees the same configuration as before, because the fixture already starts from that default.

I considered replacing the whole register with `AddRegister`, or giving every case its own `TEST_F`. Both would also discard the till and the key position, and I would first have to check that commands such as `#47` and `#27` behave the same on a register where no sale has been made. Restoring only what the setups write removes the leak I can point to and leaves the sequence of commands sent to the register unchanged. Undoing each edit at the end of its own case would be weaker, because every new case would have to remember its own cleanup.

Since `StartOver` does not touch the till, command 27 keeps its role. It probably clears the sales totals, because cases that make the same sales expect the same amounts each time. It therefore stays an `ASSERT_EQ`, and I want the comment there to say why it is still needed after the clean start. A failure there still stops the remaining cases, which is right, as their totals could no longer be trusted.

The clean start deserves a test of its own, because if it stopped working the dump cases could go on passing. That test lays out model 6, changes word 73 of `Block3`, places bytes at 0xE800 and stores a record 7. After `StartOver` it compares every configuration area with the built-in default, and expects no placed byte at 0xE800 and an empty `table31`. Comparing all the areas, rather than just the word that was changed, also covers the numbers that `LayOut` wrote.

Taking `blocksByRecord` as the example, today it can run with word 73 of `Block3` at 2 and feature level 105 at 1 if the other two setups came first. With the clean start it sees the built-in values for both, plus the layout and its own five edits. Its expected lines depend on the block address, the entry count and the bytes at 0xE800, all of which it sets itself, so they should not change.

@@ -7,7 +7,34 @@
 namespace quadrel {
 namespace {
 
-class TotalsDumpsSim : public TotalsSimTest {};
+class TotalsDumpsSim : public TotalsSimTest {
+ protected:
+  // Drops what an earlier case set up: the configuration is the default one again, and no placed
+  // bytes or table 31 records are left. The till keeps its totals. LayOut comes after this and has
+  // the translator read the configuration anew.
+  void StartOver() {
+    Reg().EditConfig() = *ecrsim::BuiltInConfig(ecrsim::kDefaultConfigName);
+    Reg().placedMemory.Clear();
+    Reg().table31.clear();
+  }
+};
+
+TEST_F(TotalsDumpsSim, StartOverDropsTheSetupOfAnEarlierCase) {
+  LayOut('6');
+  ASSERT_TRUE(Reg().EditConfig().SetNumber(ecrsim::Area::Block3, 73, 2, 2));
+  Reg().placedMemory.Place(0xE800, {0x04, 0x00});
+  Reg().table31[7] = {0x00, 0x12};
+
+  StartOver();
+
+  const ecrsim::RegisterConfig original = *ecrsim::BuiltInConfig(ecrsim::kDefaultConfigName);
+  for (int i = 0; i < ecrsim::kAreaCount; ++i) {
+    const auto area = static_cast<ecrsim::Area>(i);
+    EXPECT_EQ(Reg().Config().Data(area), original.Data(area)) << ecrsim::AreaName(area);
+  }
+  EXPECT_FALSE(Reg().placedMemory.ByteAt(0xE800).has_value());
+  EXPECT_TRUE(Reg().table31.empty());
+}
 
 TEST_F(TotalsDumpsSim, EachFileCarriesWhatTheRegisterHolds) {
   // A single paid receipt: 12.20 and 2 on department 1 give 14.20, and 5.50 on department 2 brings
@@ -17,7 +44,7 @@
         {"VENDITA REPARTO=1, PREZZO=12.20", "VENDITA REPARTO=1, PREZZO=2", "VENDITA REPARTO=2, PREZZO=5.50"});
   };
   const auto cardValues = [this] {
-    Reg().EditConfig().SetNumber(ecrsim::Area::Block3, 73, 2, 2);  // two value slots
+    ASSERT_TRUE(Reg().EditConfig().SetNumber(ecrsim::Area::Block3, 73, 2, 2));  // two value slots
     // Without this step the translator keeps the config record it read before the edit and sees a
     // single value slot.
     InvalidateAllEcrRecords();
@@ -26,7 +53,7 @@
     ASSERT_EQ(Run("#47 #1=3, #16=2, #15=123456789"), 0);
   };
   const auto table31 = [this] {
-    Reg().EditConfig().SetFeatureLevel(105, 1);
+    ASSERT_TRUE(Reg().EditConfig().SetFeatureLevel(105, 1));
     InvalidateAllEcrRecords();
     // Bytes 2-3 hold the BCD 1234 and byte 4 the 5, and the last six bytes are the name, trailing
     // spaces kept.
@@ -35,11 +62,11 @@
   };
   const auto blocksByRecord = [this] {
     ecrsim::RegisterConfig& c = Reg().EditConfig();
-    c.SetFeatureLevel(118, 1);
-    c.SetNumber(ecrsim::Area::Block1, 13, 2, 0xE800);  // one block of two 1 + 4-byte entries
-    c.SetNumber(ecrsim::Area::Block1, 15, 2, 10);
-    c.SetNumber(ecrsim::Area::Block4, 36, 1, 1);
-    c.SetNumber(ecrsim::Area::Block4, 61, 1, 1);
+    ASSERT_TRUE(c.SetFeatureLevel(118, 1));
+    ASSERT_TRUE(c.SetNumber(ecrsim::Area::Block1, 13, 2, 0xE800));  // one block of two 1 + 4-byte entries
+    ASSERT_TRUE(c.SetNumber(ecrsim::Area::Block1, 15, 2, 10));
+    ASSERT_TRUE(c.SetNumber(ecrsim::Area::Block4, 36, 1, 1));
+    ASSERT_TRUE(c.SetNumber(ecrsim::Area::Block4, 61, 1, 1));
     // Each entry is a count byte and a four-byte BCD amount: 04 00000125 gives count 4 and 1.25,
     // and 07 00000050 gives count 7 and 0.50.
     Reg().placedMemory.Place(0xE800, {0x04, 0x00, 0x00, 0x01, 0x25, 0x07, 0x00, 0x00, 0x00, 0x50});
@@ -70,10 +97,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " on model " + c.model);
+    StartOver();
     LayOut(c.model);
-    c.fill();
+    // An ASSERT inside fill leaves only fill; a dump of a half-made setup would say nothing.
+    ASSERT_NO_FATAL_FAILURE(c.fill());
     EXPECT_EQ(Dump(c.file), c.lines);
-    // Every case must end with command 27 succeeding before the next case lays out its own model.
+    // StartOver leaves the till alone, so every case must end with command 27 succeeding before the
+    // next case lays out its own model.
     ASSERT_EQ(Run("#27"), 0);
   }
 }
